The playing-event test reads info 1 and info 3 from EventAt at each position but never checks them, and it ignores the info 2 that the hintless lookup returns. These values should be verified, so that swapped, stale or unwritten info outputs fail the test.

The loop over cases passes &i1, &i2, &i3 and &time to the hinted EventAt call, then compares only i2 and time, plus the type and the count. The cause is in Case, which has fields for info2 and time and nowhere to state what info 1 and info 3 should be. The second lookup has a similar hole: it asks for i2 with every other value output null, but only the type and the resulting hint are compared afterwards. Even a check of i2 there would prove little as things stand, because i2 still holds the value from the hinted call.

At position 459 the expected values are info 1 of 0, info 2 of 192 and info 3 of -1. If EventAt exchanged the first and the last, i1 would be -1 and i3 would be 0, and the present checks would still pass. With info1 and info3 in Case, both comparisons fail. At position 3000, if the hintless lookup left info 2 unwritten, the test passes today; with i2 set to 99 just before the call, comparing it with 1000 fails.

I extend the existing table because it already ties each position to its outcome, and a separate test would have to schedule the same list again. The expected infos are the arguments given when each event is scheduled: the cycle start should carry 7, 0, 0, the note 0, 192, -1, and the later event 1, 1000, -1. EventAt and the scheduling calls both declare the infos in the order 1, 2, 3, so I expect them to come back unchanged.

The info 3 of -1 equals what a position without an event gives, and two neighbouring cases can share a value. Presetting i1, i2, i3 and time to 99, which no case expects, keeps a leftover from the previous lookup from passing as a fresh result. Positions 5053 and -1 then also pin down that all four outputs are actually set to -1. I leave count as it is, since this concerns only the event's own values.

@@ -171,13 +171,15 @@
     struct Case {
         int position;
         std::uint32_t type;
-        std::int32_t info2, time;
+        // The infos are the last three arguments of the call that scheduled the event.
+        std::int32_t info1, info2, info3, time;
     };
     // A position returns the event that started at or before it: the cycle start (type 1) up to
     // 458, the note (type 2) from 459, and the first type-3 event at 3000. At 5,053, the last
     // event's own time, and at −1, the result is 0 with −1 outputs; the count is 4 throughout.
-    const Case cases[] = {{0, 1, 0, 0}, {458, 1, 0, 0}, {459, 2, 192, 459}, {3000, 3, 1000, 2756},
-                          {5053, 0, -1, -1}, {-1, 0, -1, -1}};
+    const Case cases[] = {{0, 1, 7, 0, 0, 0},          {458, 1, 7, 0, 0, 0},
+                          {459, 2, 0, 192, -1, 459},   {3000, 3, 1, 1000, -1, 2756},
+                          {5053, 0, -1, -1, -1, -1},   {-1, 0, -1, -1, -1, -1}};
     int previous = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -185,12 +187,18 @@
         // search with hint −1 does, and null pointers for count and the other outputs are
         // accepted.
         int withHint = previous;
+        // No case expects 99, so an output the lookup leaves unwritten fails its check.
+        i1 = i2 = i3 = time = 99;
         EXPECT_EQ(h.preview.EventAt(c.position, &withHint, &count, &i1, &i2, &i3, &time), c.type);
+        EXPECT_EQ(i1, c.info1);
         EXPECT_EQ(i2, c.info2);
+        EXPECT_EQ(i3, c.info3);
         EXPECT_EQ(time, c.time);
         EXPECT_EQ(count, 4);
         int fresh = -1;
+        i2 = 99;
         EXPECT_EQ(h.preview.EventAt(c.position, &fresh, nullptr, nullptr, &i2, nullptr, nullptr), c.type);
+        EXPECT_EQ(i2, c.info2);
         EXPECT_EQ(fresh, withHint);
         previous = withHint;
     }
